When the memory figures at the end of the archive benchmark cannot be taken, for example because the measuring child process fails, the report prints 0 bytes per item and 0.0 MiB. That reads as a perfect result, and for open + build as a goal comfortably met. A failed measurement should be recognisable as such in the report, while successful ones keep their present output.

`PeakBytesOf` runs a child through `popen` and reads one number from its output. When `fscanf` does not find a number, it sets `peak` to 0 and returns that, so 0 is the failure value. The final lines of `main` do not treat this value specially. They divide it by `items`, convert it to MiB and print it like a measurement. A child that dies before printing anything therefore produces the best possible score, right beside the text "goal < 300 B at 1,000,000 items". That is the one wrong answer a benchmark must not give, because nobody looks twice at a goal that is met.

With `items` at 100000 and a `peak` of 30,000,000 bytes, the open + build line shows 300 and 28.6 MiB. That output is right, and it stays the same. With a `peak` of 0, the present line shows 0 and "goal < 300 B at 1,000,000 items; 0.0 MiB". Under the new code the number column holds "-" and the parentheses hold "goal < 300 B at 1,000,000 items; not measured". The goal remains in the line, so the reader still sees which target has no result.

I treat 0 as "not measured" at the point of printing instead of changing the return types to `std::optional`. The functions already use 0 for failure, and a genuine peak of 0 bytes is not plausible: opening an archive of at least a thousand items has to touch new memory, and a running `7z` process always has resident pages. An optional would carry the same information but would touch each return path for no gain. Exiting on failure is the other possibility, but the memory figures come last, and one missing figure should not prevent the remaining ones from being printed.

The three memory lines share one shape: a label, bytes per item, and a size in MiB with some text around it. Checking for 0 three times in `main` would invite one of them to be forgotten, so I put the check and both formats into one helper, `ReportPeak`, which takes the text before and after the MiB figure. The `7z l` reference goes through it as well. `SevenZipListPeakBytes` probably also answers 0 when the command cannot be run, which I still have to confirm, and a reference of 0 would be just as misleading. The order of measuring and printing stays as it is, with the `7z l` measurement taken after the first two lines are printed.

This is a command-line benchmark, so I would check it by hand. A normal run should give the same three formats as today, including "the whole process" on the last line. Making the child fail before it prints should give "-" and "not measured" on the lines for open and for open + build, with the `7z l` line unaffected. A very small but nonzero peak must still print as a number, even if it rounds to 0 bytes per item, because the check looks at the raw byte count and not at the quotient.

@@ -155,6 +155,18 @@
   if (std::fscanf(p, "%llu", &peak) != 1) peak = 0;
   pclose(p);
   return peak;
+}
+
+// One line of the memory figures: bytes per item, then the whole in MiB between `before` and
+// `after`. A peak of 0 stands for a failed measurement; printed as a number it would read as a
+// goal met.
+void ReportPeak(const char* what, uint64_t peak, int items, const char* before, const char* after) {
+  if (peak == 0) {
+    std::printf("%-50s %8s  (%snot measured)\n", what, "-", before);
+    return;
+  }
+  std::printf("%-50s %8.0f  (%s%.1f MiB%s)\n", what, static_cast<double>(peak) / items, before,
+              static_cast<double>(peak) / 1048576.0, after);
 }
 
 // Peak resident bytes of `7z l FILE` (the reference), from the exited process's own accounting.
@@ -349,14 +361,10 @@
   }
   const uint64_t openPeak = PeakBytesOf(g_dir / "many.zip", false);
   const uint64_t peak = PeakBytesOf(g_dir / "many.zip", true);
-  std::printf("%-50s %8.0f  (goal < 300 B at 1,000,000 items; %.1f MiB)\n",
-              "peak resident bytes per item, open + build", static_cast<double>(peak) / items,
-              static_cast<double>(peak) / 1048576.0);
-  std::printf("%-50s %8.0f  (%.1f MiB)\n", "  of which open alone (archive/, codec library)",
-              static_cast<double>(openPeak) / items, static_cast<double>(openPeak) / 1048576.0);
+  ReportPeak("peak resident bytes per item, open + build", peak, items, "goal < 300 B at 1,000,000 items; ", "");
+  ReportPeak("  of which open alone (archive/, codec library)", openPeak, items, "", "");
   const uint64_t listPeak = SevenZipListPeakBytes(g_dir / "many.zip");
-  std::printf("%-50s %8.0f  (%.1f MiB, the whole process)\n", "  7z l, for reference",
-              static_cast<double>(listPeak) / items, static_cast<double>(listPeak) / 1048576.0);
+  ReportPeak("  7z l, for reference", listPeak, items, "", ", the whole process");
   if (g_messages.count) std::printf("(%d archive messages)\n", g_messages.count);
   return 0;
 }
